Several skeet tests spend most of their work on setup that their checks do not use. The level-mark and end-of-event tests play out the whole start sequence again for every case. The pace test plays it once and then resets the round anyway. The sight test rebuilds all thirty clay paths for every shot, although it places its single clay by hand. Please make these four tests cheaper to run while keeping every check they make. Also make sure that any cheaper setup is itself checked against the real start sequence and the real round reset.

The hot path here is the skeet frame routine and the round reset, as the tests drive them. StartShooting enters the screen and then ticks until g_eventPhase becomes PHASE_SHOOTING, with a limit of 200 ticks. The start sequence takes 133 ticks, and each of them runs the current screen's frame routine, which probably redraws the whole screen. That cost is fair once, but some tests pay it repeatedly for nothing.

The level-mark test calls StartShooting inside its loop over cases, and so does the end-of-event test. The first has five cases and the second has four, so they spend 665 and 532 ticks on start sequences. Neither looks at anything that happens during those ticks. Each one overwrites the points and claysDone straight afterwards and ticks on to the judging.

The pace test is a milder case of the same thing. It plays the sequence once, and then the first thing its loop does is call ResetSkeetRound and set g_eventPhase to PHASE_SHOOTING by hand. Whatever the 133 ticks leave behind in the round is discarded before the first check. This also shows that the tests already treat the direct jump to the shooting phase as a legitimate starting point.

The sight test has a different cost. It fires one shot for each x position around both bands, 88 shots in all, and calls ResetSkeetRound before each. That routine restores the shooter, sights, shells, counters and popups, but it also rebuilds the paths of all thirty clays. That makes 2640 curves to flatten, and PlaceClay then sets every clay to waiting and writes by hand the one point the shot looks at.

For the start sequence I add SkipToShooting to the fixture. It enters the screen through EnterSkeet, so the real set-up still runs and the case still begins from a new visit. It asserts that the phase is PHASE_START before it moves to PHASE_SHOOTING. Without that assertion, a test that asks for the instructions page would pass over it silently.

I could make StartShooting itself skip the sequence and speed up every test at once. I decide against it, because other tests press buttons, read pixels or count ticks from the entry, and input or drawing may depend on how long the screen has been up. That would have to be checked for each of them. The three tests I move only tick after the jump, and the two with the entry inside their loop gain the most.

For the sight test I add ResetShotState. It assigns a default SkeetState to g_skeet, which works because the struct's member initialisers are the values that a round starts from. It also puts the shooter back to POSE_READY and clears his tick count, so no shot begins in the pose of the one before. Each clayType goes to 0, which keeps the clay an ordinary one worth CLAY_POINTS. The paths are left alone, so this reset is safe only when PlaceClay follows, and its comment says so.

ResetRoundState is declared by the program and looks like a ready-made alternative. Its description covers the round state before the first launch, but whether it also rebuilds the paths or restores the shooter still has to be checked. The default-constructed struct leaves no such question open. I also keep ResetSkeetRound in the pace test, because that test launches a clay, which needs a real path to fly.

Take the shot at x 130 on the right side as an example. Today the iteration rebuilds thirty paths, sets the streaks to 2, places clay 3 at 130 and fires, which gives one round hit, a streak of 3 and 29 shells left. With ResetShotState the counters start from the same defaults, ammo is 30 before the shot, and the outcome is again one hit, a streak of 3 and 29 shells. At x 110, outside the band, both ways give no hit and a streak of 0. The only difference is that no path is rebuilt.

For the level-mark test, take the easy level with 3300 points. At present the case enters, spends 133 ticks on the sequence, sets the points and claysDone, and then needs three ticks to reach the stored result. With SkipToShooting it enters, sets the same values and takes the same three ticks. The expected phase, passed flag and submitted result stay exactly as they are. In the end-of-event test, the remark about what must precede the jump to the third attempt has to name SkipToShooting.

Shortcuts in tests can drift away from the program, so both need checks of their own. One test plays the sequence out, keeps a copy of g_skeet, enters again by the shortcut and compares the shells, pace, counters, sight heights and popups. It then ticks 19 times and expects the first clay still waiting, and expects it flying after the 20th tick. This pins the launch timer through its effect as well as its value.

The other test hits a clay, so that shells, counters and a popup really differ from a fresh round, and then compares ResetShotState with ResetSkeetRound. If a round later starts with different shells or a different pace, the comparison fails here, and the sight test does not go on quietly with stale defaults. Both tests share ExpectSameRound so that they compare the same members. These two tests cost one start sequence each, which is small against the 1330 ticks that the other three tests no longer spend.

@@ -18,7 +18,8 @@
 
 // Plays skeet through key messages and ticks, with most tests planting clays, streaks and counters
 // in the global round state to reach a situation at once. A test enters the screen, waits out the
-// start sequence, changes the state and then presses a button or ticks. Button A fires through the
+// start sequence or skips it, changes the state and then presses a button or ticks. Skipping is for
+// tests that would pay for the sequence without looking at it. Button A fires through the
 // right sight at clays flying left, button B through the left sight at clays flying right. A
 // launch timer sends the clays up and also applies pace changes and bonus clays, so tests either
 // force it to expire or hold it far below zero.
@@ -44,6 +45,40 @@
   void StartShooting() {
     EnterSkeet();
     ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_SHOOTING; }, 200));
+  }
+  // Enters the screen and goes straight to the shooting, without the 133 ticks of the start
+  // sequence. For tests that enter once per case or reset the round anyway, and only tick after it.
+  void SkipToShooting() {
+    EnterSkeet();
+    // The instructions page must not be passed over unnoticed.
+    ASSERT_EQ(g_eventPhase, PHASE_START);
+    g_eventPhase = PHASE_SHOOTING;
+  }
+  // Puts back what a shot reads and changes, but leaves the paths as they are: ResetSkeetRound
+  // would rebuild all thirty. Only for tests that place their clay with PlaceClay afterwards.
+  static void ResetShotState() {
+    // The members' initial values are those a round starts with.
+    g_skeet = SkeetState{};
+    g_athlete.step = POSE_READY;
+    g_athlete.ticks = 0;
+    for (ClayRecord& c : g_clays) c.clayType = 0;
+  }
+  // Compares the round in progress with want, member by member so that a failure names the one.
+  static void ExpectSameRound(const SkeetState& want) {
+    EXPECT_EQ(g_skeet.ammo, want.ammo);
+    EXPECT_EQ(g_skeet.launchTimer, want.launchTimer);
+    EXPECT_EQ(g_skeet.launchInterval, want.launchInterval);
+    EXPECT_EQ(g_skeet.clayStepTicks, want.clayStepTicks);
+    EXPECT_EQ(g_skeet.claysDone, want.claysDone);
+    EXPECT_EQ(g_skeet.roundHits, want.roundHits);
+    EXPECT_EQ(g_skeet.hitStreak, want.hitStreak);
+    EXPECT_EQ(g_skeet.streakFor500, want.streakFor500);
+    EXPECT_EQ(g_skeet.streakFor1000, want.streakFor1000);
+    EXPECT_EQ(g_skeet.leftSight.y, want.leftSight.y);
+    EXPECT_EQ(g_skeet.rightSight.y, want.rightSight.y);
+    for (int32_t i = 0; i < POPUP_COUNT; ++i) {
+      EXPECT_EQ(g_skeet.scorePopups[i].inUse, want.scorePopups[i].inUse) << "popup " << i;
+    }
   }
   void PressB() {
     Send(WM_KEYDOWN, static_cast<WPARAM>(TEST_KEY_OTHER));
@@ -118,6 +153,33 @@
   EXPECT_EQ(g_clays[2].state, CLAY_WAITING);
 }
 
+// Tests that skip the start sequence must stand where playing it out would have left them.
+TEST_F(SkeetTest, SkippingTheStartSequenceLeavesTheRoundAsPlayingItOutDoes) {
+  StartShooting();
+  const SkeetState played = g_skeet;
+  SkipToShooting();
+  EXPECT_EQ(g_eventPhase, PHASE_SHOOTING);
+  EXPECT_EQ(g_attempt, 1);
+  ExpectSameRound(played);
+  Ticks(19);
+  EXPECT_EQ(g_clays[0].state, CLAY_WAITING);
+  Tick();
+  EXPECT_EQ(g_clays[0].state, CLAY_FLYING) << "the first launch comes on the same shooting tick";
+}
+
+// A hit comes first, so that shells, counters and a popup differ from a fresh round.
+TEST_F(SkeetTest, TheResetBetweenShotsAgreesWithTheResetOfARound) {
+  StartShooting();
+  PlaceClay(3, CLAY_RIGHT_TO_LEFT, 130, 120);
+  g_skeet.rightSight.y = 128;
+  PressA();
+  ASSERT_EQ(g_skeet.roundHits, 1);
+  ResetShotState();
+  const SkeetState betweenShots = g_skeet;
+  ResetSkeetRound();
+  ExpectSameRound(betweenShots);
+}
+
 // No shot is fired, so no round is free of misses and the first path table stays in use for all
 // three. The launches are found by comparing the clay states before and after each tick.
 TEST_F(SkeetTest, ClayIFliesPathRowIInEveryRound) {
@@ -196,8 +258,9 @@
   constexpr Case CASES[] = {
       {8, 3, 20}, {9, 2, 20}, {12, 2, 20}, {13, 2, 12}, {18, 2, 12}, {19, 2, 10}, {20, 2, 10}, {21, 2, 8}, {29, 2, 8},
   };
-  StartShooting();
+  SkipToShooting();
   for (const Case& c : CASES) {
+    // The whole reset, because the clay launched below needs its path.
     ResetSkeetRound();
     g_eventPhase = PHASE_SHOOTING;
     g_skeet.hitStreak = c.streak;
@@ -274,7 +337,8 @@
   for (const Side& s : SIDES) {
     // Starts and ends 12 pixels outside the band, so the edges are checked from both sides.
     for (int32_t x = s.first - 12; x <= s.last + 12; ++x) {
-      ResetSkeetRound();
+      // The two sides make 88 shots, and none needs a path: PlaceClay writes the one point used.
+      ResetShotState();
       g_eventPhase = PHASE_SHOOTING;
       // Cleared by hand so that every hit starts from zero points and the exact total can be
       // compared.
@@ -575,7 +639,7 @@
     ResetAllRecords();
     g_gameResults[EVENT_SKEET - 1] = RESULT_NOT_PLAYED;
     g_level = c.level;
-    StartShooting();
+    SkipToShooting();
     g_attemptResult[0] = c.points;
     g_skeet.claysDone = CLAY_COUNT;
     Tick();
@@ -639,8 +703,8 @@
     g_selectedEvent = 1;
     g_score = 2500;
     g_gameResults[GAME_RESULT_TOTAL] = 0;
-    StartShooting();
-    // Jumps straight to the last round. It must follow StartShooting, which enters the event
+    SkipToShooting();
+    // Jumps straight to the last round. It must follow SkipToShooting, which enters the event
     // afresh, and the result goes to index 2 to match.
     g_attempt = 3;
     g_attemptPassed[0] = c.passedFirst;
